When a download is refused, renamed or fails, nothing is recorded about why. The user sees at most "Download failed", and a refused request or an undefined Downloads folder leaves no trace at all. A Downloads folder that cannot be read looks the same as one where every candidate name is in use.

Please make the program's log explain how each download request was decided and how each download ended, with the system's error where checking a name failed. Keep file names and full URLs out of it. Chosen destinations, answers and notifications must stay as they are.

The functions here make several decisions about a download and explain none of them. `handle_download_request` returns false when `asked_by_service_or_user` says no, and again when `platform::download_dir()` gives nothing. Both paths are silent, so someone asking why a click did nothing has no way to tell the two apart. When no name is free, the user gets "Download failed", but the reason is not kept anywhere.

The most misleading case starts in `is_free`. It treats a name as taken when a running download holds it, when `lstat` finds an entry, or when `lstat` fails with anything other than `ENOENT`. That caution is right, and I want to keep it. The trouble is that all three causes collapse into one `false`, and the errno is lost as soon as the function returns.

Take a Downloads folder that the process may not search, with a suggested name of `report.pdf` and no running downloads. Under the present lines `lstat` fails with `EACCES` for the plain name, and then for each numbered name from 2 to `MAX_COPY_INDEX`. The function returns `std::nullopt`, and the comment at the caller says that every name is taken. In fact no name was found in use, because the folder could not be looked into.

Under the new lines the result is still `std::nullopt`, but one message names the folder and says that none of the 999 names is free. It counts 0 held by running downloads, 0 already there and 999 that could not be checked, with the first error given as the text for `EACCES`, normally "Permission denied". The number 999 is exact: the loop tries 998 numbered names, and the plain name comes before them.

Logging inside `is_free` would be the smallest change, but it is the wrong place. In the case above it would write 999 nearly identical lines for a single download. I therefore let `is_free` count the causes in a small `RefusedNames` struct that `choose_download_path` owns for the length of one call, and I log a single summary. Only the first errno is kept, since the names share one folder and their errors will probably be the same.

The second example is an ordinary collision: `report.pdf` exists, and a running download holds `report (2).pdf`. Today the result is `report (3).pdf`, with no hint of what was skipped. The result stays `report (3).pdf`, and a debug line now says that copy number 3 was taken after 1 held name and 1 existing name. That also explains a number that looks odd in the folder, because a held file may not exist on disk yet.

The errno handling needs some care. The present condition reads errno directly after `lstat` in the same expression. Once the branches are split, I copy errno into a local variable before anything else runs, and I compare that copy with `ENOENT`. The order of the checks stays the same: held first, then the name, then the name with the engine's partial suffix. Each refused name returns at its first cause, so it is counted exactly once.

For output I use GLib's logging macros. The program already reports through `g_critical` in its state store, so this adds no new dependency, only a direct include of `glib.h`. I avoid `g_warning` because GLib can be configured to treat warnings as fatal, and a failed download is not a programming error. `g_message` is printed by default and `g_debug` is not, which gives me the two levels I need.

The choice of level depends on who controls how often a line appears. A page can ask for downloads as often as it likes, so the refusal for a request that neither the service's page nor the user asked for goes to `g_debug`. A missing Downloads folder, the lack of a free name and a failed transfer are real problems with a wanted download, so they use `g_message`. Accepted requests, numbered copies and successful endings are routine, and they go to `g_debug` as well.

I also limit what a line may contain. A URL's path and query can carry things that belong to the user, so only the origin is logged. `Url::origin()` returns "null" for an opaque origin, which says little, so in that case I log `protocol()`, giving `data:` for a data URL. I leave file names out too: the site suggests them, they may hold line breaks, and the counts already answer the question. The folder path does appear in the message about no free name, because that is what the user has to look at.

The refusal line should show what the decision was based on, so it includes the origin of the page and whether the engine saw a user gesture. `NavigationRequester` also has `claim_input`, and calling it for the log would be a mistake: it takes the user's latest input, so an extra call could change the answer to another request. The helper reads only `page` and `user_gesture`. A gesture can be present in a refused request, since each input counts for one request, and the line makes that situation recognisable.

On completion, `DownloadCompletion` carries the URL, an optional path and a success flag, but no cause of failure. I do not invent one. The failure message gives the origin and says whether a saved path was given, and the success line says whether a file name is known. The latter matches the two wordings of the "Downloaded" notification, so a user who gets the general text can be matched to a line in the log.

The comment that says "Refused quietly" needs adjusting, because the refusal is now quiet only towards the user. At the no-name branch in `handle_download_request` I add no second message, because `choose_download_path` has already logged the details by then. None of the signatures that other code calls change: the additional parameter belongs to `is_free`, which sits in the unnamed namespace.

Tests should first pin down that results are unchanged: the same destination for a free name, a held name, an existing entry and a dangling link, and none when everything is taken. A test with a GLib log handler can then check that exhausting the names gives one message and not 999. Putting a regular file where the folder should be makes `lstat` fail with `ENOTDIR`, which works even when tests run as root. A last check would use a URL with a query and confirm that the query does not reach the log.

@@ -1,5 +1,6 @@
 #include "downloads.hpp"
 
+#include <glib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,19 +13,39 @@
 namespace shell {
 namespace {
 
+// Why names were passed over for one download, counted so that the log gets one line for all
+// of them.
+struct RefusedNames {
+    unsigned held = 0;       // a running download holds the name
+    unsigned existing = 0;   // an entry has the name, or the name with the partial suffix
+    unsigned unchecked = 0;  // lstat failed with an error other than ENOENT
+    int first_error = 0;     // the errno of the first unchecked name
+};
+
 // Free only when nothing at all has the name: lstat does not follow a link, so a dangling
 // one counts as taken. Any error other than "no such entry" takes the name as well, since the
 // engine could not be trusted to create the file there either. The engine's own first file,
-// the name and its partial suffix, must not replace anything either.
-bool is_free(const std::filesystem::path& path, const HeldPaths& is_held) {
-    if (is_held && is_held(path))
-        return false;
+// the name and its partial suffix, must not replace anything either. A name that is not free
+// is counted in `refused`.
+bool is_free(const std::filesystem::path& path, const HeldPaths& is_held, RefusedNames& refused) {
+    if (is_held && is_held(path)) {
+        ++refused.held;
+        return false;
+    }
     struct stat info;
     for (const auto& entry :
          {path,
           std::filesystem::path(path.string() + std::string(platform::kEnginePartialSuffix))}) {
-        if (::lstat(entry.c_str(), &info) == 0 || errno != ENOENT)
+        if (::lstat(entry.c_str(), &info) == 0) {
+            ++refused.existing;
             return false;
+        }
+        const int error = errno;
+        if (error != ENOENT) {
+            if (refused.unchecked++ == 0)
+                refused.first_error = error;
+            return false;
+        }
     }
     return true;
 }
@@ -84,6 +105,29 @@
     return utf8_prefix(kept.stem, room) + number + kept.extension;
 }
 
+// What the log tells of a URL: its origin alone, since the path and the query may hold what
+// belongs to the user; the scheme when the origin is opaque.
+std::string logged_origin(const platform::url::Url& url) {
+    std::string origin = url.origin();
+    return origin == "null" ? url.protocol() : origin;
+}
+
+// What the log tells of who asked. It leaves claim_input alone: a call would take the user's
+// input away from another request.
+std::string logged_requester(const platform::NavigationRequester& requester) {
+    std::string page = requester.page ? logged_origin(*requester.page) : "none";
+    return "page " + page + (requester.user_gesture ? ", user gesture" : ", no user gesture");
+}
+
+std::string logged_refusals(const RefusedNames& refused) {
+    std::string text = std::to_string(refused.held) + " held by running downloads, " +
+                       std::to_string(refused.existing) + " already there, " +
+                       std::to_string(refused.unchecked) + " could not be checked";
+    if (refused.unchecked > 0)
+        text += std::string(" (first error: ") + g_strerror(refused.first_error) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> choose_download_path(const std::filesystem::path& downloads,
@@ -91,25 +135,40 @@
                                                           const platform::url::Url& url,
                                                           const HeldPaths& is_held) {
     const NameParts parts = split_name(chosen_name(suggested, url));
+    RefusedNames refused;
     std::filesystem::path candidate = downloads / fitted_name(parts, "");
-    if (is_free(candidate, is_held))
+    if (is_free(candidate, is_held, refused))
         return candidate;
     for (unsigned i = 2; i <= MAX_COPY_INDEX; ++i) {
         auto numbered = downloads / fitted_name(parts, " (" + std::to_string(i) + ")");
-        if (is_free(numbered, is_held))
+        if (is_free(numbered, is_held, refused)) {
+            g_debug("download from %s: takes copy number %u; names passed over: %s",
+                    logged_origin(url).c_str(), i, logged_refusals(refused).c_str());
             return numbered;
-    }
+        }
+    }
+    // The plain name and the numbers from 2 on: MAX_COPY_INDEX names in all.
+    g_message("download from %s: none of the %u names in %s is free: %s",
+              logged_origin(url).c_str(), MAX_COPY_INDEX, downloads.c_str(),
+              logged_refusals(refused).c_str());
     return std::nullopt;
 }
 
 bool handle_download_request(const platform::App& app, platform::DownloadRequest& request) {
     // Any site loads in this view; one of them must not fill the user's Downloads folder
-    // without the user asking. Refused quietly: the user asked for nothing.
-    if (!asked_by_service_or_user(app, request.requester))
-        return false;
+    // without the user asking. Refused without a notification: the user asked for nothing.
+    // Only a debug line tells of it, since a page may ask as often as it likes.
+    if (!asked_by_service_or_user(app, request.requester)) {
+        g_debug("download from %s refused: neither the service's page nor the user asked (%s)",
+                logged_origin(request.url).c_str(), logged_requester(request.requester).c_str());
+        return false;
+    }
     auto downloads = platform::download_dir();
-    if (!downloads)
-        return false;
+    if (!downloads) {
+        g_message("download from %s refused: the user-directories file names no Downloads folder",
+                  logged_origin(request.url).c_str());
+        return false;
+    }
     auto chosen =
         choose_download_path(*downloads, request.destination, request.url, request.is_held);
     if (!chosen) {
@@ -119,16 +178,22 @@
         return false;
     }
     request.destination = std::move(*chosen);
+    g_debug("download from %s accepted (%s)", logged_origin(request.url).c_str(),
+            logged_requester(request.requester).c_str());
     return true;
 }
 
 void handle_download_completion(const platform::App& app,
                                 const platform::DownloadCompletion& completion) {
     if (!completion.success) {
+        g_message("download from %s failed (saved path: %s)", logged_origin(completion.url).c_str(),
+                  completion.saved_path ? "given" : "none");
         platform::show_desktop_notification(app, "Download failed", "Try again.");
         return;
     }
     std::string name = completion.saved_path ? file_name(*completion.saved_path) : std::string();
+    g_debug("download from %s ended (file name: %s)", logged_origin(completion.url).c_str(),
+            name.empty() ? "unknown" : "known");
     if (name.empty()) {
         platform::show_desktop_notification(app, "Downloaded", "It's in your Downloads folder.");
     } else {
